The conic span tests pin less geometry than they appear to. The arcs they build all have end weights of 1, and the 3D ones all lie in z = 0. The only ellipse tested has its major axis parallel to the chord. The hyperbola's asymptote points are computed but never looked at.

Check circle, parabola, ellipse and hyperbola arcs against known geometry in 2D, in flat 3D and in a tilted 3D plane, in both rational forms and with unequal end weights. Also cover the second span's parabola and the plane data of a tilted arc. Existing checks must stay.

The helper `arc` is where the coverage narrows. It pushes (1,0,0), (1,1,0), (0,1,0) for dimension 3 and the same points without z for dimension 2, with weight 1 at both ends. A 3D arc from it therefore never has a z other than zero. If a query dropped the third coordinate of a centre or focus, or returned a fixed z normal, these arcs would not show it.

The end weights have the same problem. The record in `conic_span.h` defines `lam` as `w0 w2 / (4 w1^2)`, and with both ends at 1 the product `w0 w2` is invisible. Code that left it out would still classify these arcs correctly. A conic does not change when the weights become 2, 4w, 8 instead of 1, w, 1, because `w1^2 / (w0 w2)` stays `w^2`. Only the parametrisation moves, so the expected geometry is the same.

The ellipse test uses weight 0.5 alone. Its own comment gives a = sqrt(2/3) parallel to the chord and b = sqrt(2)/3. Any weight below cos 45° has that orientation. Above cos 45° and below 1, the longer axis lies on the line x = y instead, so choosing which semi-axis is the major one is exercised in one direction only.

I can get the expected values without the library. In the coordinates of the control polygon the conic is (x + y - 1)^2 = 4 w^2 (1 - x)(1 - y). Both coordinates of its centre are (1 - 2w^2) / (2(1 - w^2)). The semi-axis on x = y is w / (sqrt(2) |1 - w^2|), and the one parallel to the chord is 1 / sqrt(2 |1 - w^2|). These formulas hold for the ellipse and the hyperbola alike.

With w = 0.5 the formulas give centre 1/3 and semi-axes of about 0.471 and 0.816, which agrees with the present comment. With w = 0.8 the centre is about -0.389, the axis on x = y is about 1.571 and the other about 1.179, so the major axis has turned. Today 0.8 is not tried. Afterwards `a` must be 1.571 times the frame's scale and `b` 1.179 times it.

For the plane I want a frame: an origin and two perpendicular vectors of equal length, with (x, y) meaning O + x U + y V. The flat 2D and 3D arcs become two such frames, and `arc` keeps its signature and results by picking one of them. The other choice is to write a second builder with hard-coded tilted points. That would duplicate the knot vector and force every expected point to be worked out by hand again.

The tilted frame needs care, because classifying a circle depends on equal legs, and I do not know how tight the library's tolerance is. With U = (1,2,2), V = (2,1,-2) and O = (-2,1,2), both vectors have length 3 and their dot product is zero. The control points are (-1,3,4), (1,4,2) and (0,2,0), all whole numbers, so nothing is rounded before the analysis starts.

The homogeneous form adds one more source of rounding, since it stores coordinate times weight and the library divides the weight out again. The middle point has only powers of two as coordinates, so multiplying by any of the middle weights and dividing again gives it back exactly. The end weights are powers of two, so the end points survive as well. A circle that fails here would therefore point to the analysis and not to the fixture.

The circle, parabola, ellipse and hyperbola checks should run over the same arcs, so one loop over frame, rational form and end weights serves them. It calls a check for each arc and frees the spline itself. A fatal assertion inside the check returns only from the check, so the spline is still released and the other arcs still run. A trace message names the failing combination.

For the ellipse, the focal sum along the arc stays, and so do the distances from `C` to `Vj` and `Vn`. On their own, those distances would accept a point in any direction. Requiring the focal sum 2a at `Vj` and `Vn` as well puts both on the ellipse, and a point on it at distance a from the centre can only be a major end. The header does not say which of the two ends is returned, so I do not assert a sign.

The hyperbola test asks for `S1` and `S2` and then ignores them. The header describes them as the vertex plus and minus b times the conjugate direction. They must therefore have `V` as their midpoint, lie b away from it, and lie sqrt(a^2 + b^2) from the centre. For weight 2, a is about 0.471 and b is 1/sqrt(6), about 0.408. These checks fix the asymptotes without assuming which point comes first.

Two smaller gaps belong to the same purpose. The test that moves the span hint ends once the second span is no longer a circle, and it never asks for that span's parabola. Its points are (0,1), (-1,1), (-1,2), with perpendicular legs, so the focus is (-0.5, 1.5) and the vertex (-0.75, 1.25). `ks_carc_prl` can be asked about the tilted arc as well, where the normal must be (2,-2,1)/3 by the header's chord-times-height rule.

`ks_pro_conic` goes through the same arcs, so its description of a parabola, ellipse or hyperbola is compared with known numbers too. For normals I check unit length and perpendicularity to the frame's two vectors, not the sign, because the header promises only a unit normal of the plane. The new comparisons use a tolerance of 1e-10. The existing tolerances stay as tight as they are, even at scale 3.

Nothing outside the tests needs to change, and no present assertion goes away. The flat 2D ellipse with weight 0.5 and both flat hyperbolas in homogeneous form are among the looped arcs. The check that a circle is not reported as an ellipse keeps its own spline. The comment that lists the weights in use has to mention 0.8, otherwise it becomes wrong.

@@ -12,40 +12,121 @@
 
 // With the control polygon (1,0), (1,1), (0,1) the middle weight alone decides the conic. cos 45°
 // = sqrt(0.5) gives the unit circle, any other weight between 0 and 1 an ellipse, 1 a parabola and
-// a larger one a hyperbola. The tests take 0.5, 1 and 2 for those three.
+// a larger one a hyperbola. The tests take 0.5 and 0.8, 1, and 2 for those three.
 const double kW = std::sqrt(0.5);
 
-// The quarter arc P0 (1,0), P1 (1,1), P2 (0,1) with middle weight w.
-ks_spline *arc(int dim, int rat, double w)
+// Tolerance of the checks against closed forms.
+const double kEps = 1e-10;
+
+// A plane with its own coordinates: (x, y) is the point O + x U + y V. U and V are perpendicular
+// and both of length scale, so a conic keeps its kind there and grows by scale.
+struct Frame {
+    int dim;
+    double O[3], U[3], V[3];
+    double scale;
+};
+const Frame kFlat2 = {2, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1};
+const Frame kFlat3 = {3, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1};
+// The control points are (-1,3,4), (1,4,2), (0,2,0). The middle one has powers of two only, so
+// multiplying it by a weight and dividing again is exact.
+const Frame kTilted = {3, {-2, 1, 2}, {1, 2, 2}, {2, 1, -2}, 3};
+
+// Writes three coordinates, whatever the dimension of f.
+void place(const Frame &f, double x, double y, double *P)
+{
+    for (int i = 0; i < 3; ++i)
+        P[i] = f.O[i] + x * f.U[i] + y * f.V[i];
+}
+
+// The quarter arc P0 (1,0), P1 (1,1), P2 (0,1) of the frame with weights w0, w1, w2.
+ks_spline *arc_in(const Frame &f, int rat, double w0, double w1, double w2)
 {
     std::vector<double> pts;
-    if (dim == 3) {
-        push_point(pts, {1, 0, 0}, 1, rat);
-        push_point(pts, {1, 1, 0}, w, rat);
-        push_point(pts, {0, 1, 0}, 1, rat);
-    } else {
-        push_point(pts, {1, 0}, 1, rat);
-        push_point(pts, {1, 1}, w, rat);
-        push_point(pts, {0, 1}, 1, rat);
+    const double xyw[3][3] = {{1, 0, w0}, {1, 1, w1}, {0, 1, w2}};
+    for (const double *p : xyw) {
+        double P[3];
+        place(f, p[0], p[1], P);
+        if (f.dim == 3)
+            push_point(pts, {P[0], P[1], P[2]}, p[2], rat);
+        else
+            push_point(pts, {P[0], P[1]}, p[2], rat);
     }
     // An end knot is repeated degree times, not degree + 1, so a knot vector has control points +
     // degree - 1 entries: here 3 + 2 - 1 = 4. The caller owns the spline and releases it with
     // ks_db_bs.
-    return make_spline(dim, 2, rat, 0, {0, 0, 1, 1}, pts);
-}
-
-// The point of the rational quadratic Bezier arc at s, computed directly.
-void arc_point(double w, double s, double *P)
+    return make_spline(f.dim, 2, rat, 0, {0, 0, 1, 1}, pts);
+}
+
+// The flat arc of dimension dim with middle weight w and end weights 1.
+ks_spline *arc(int dim, int rat, double w)
+{
+    return arc_in(dim == 3 ? kFlat3 : kFlat2, rat, 1, w, 1);
+}
+
+// The point of the rational quadratic Bezier arc at s, computed directly in the frame.
+void arc_point(const Frame &f, double w, double s, double *P)
 {
     // Independent of the library, so the focal checks do not lean on the code under test. For w =
     // 0.5 and s = 0.5 the terms are 0.25, 0.25, 0.25, W is 0.75 and the point is (2/3, 2/3).
     const double b0 = (1 - s) * (1 - s), b1 = 2 * s * (1 - s) * w, b2 = s * s;
     const double W = b0 + b1 + b2;
-    P[0] = (b0 * 1 + b1 * 1 + b2 * 0) / W;
-    P[1] = (b0 * 0 + b1 * 1 + b2 * 1) / W;
-}
-
-double dist2d(const double *a, const double *b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+    place(f, (b0 * 1 + b1 * 1 + b2 * 0) / W, (b0 * 0 + b1 * 1 + b2 * 1) / W, P);
+}
+
+double dist(int dim, const double *a, const double *b)
+{
+    double sum = 0;
+    for (int i = 0; i < dim; ++i)
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::sqrt(sum);
+}
+
+// The ellipse or hyperbola of middle weight w in frame coordinates, from its implicit equation
+// (x + y - 1)^2 = 4 w^2 (1 - x)(1 - y).
+struct CentralConic {
+    double centre; // both coordinates of the centre
+    double along;  // semi-axis on the line x = y
+    double across; // semi-axis parallel to the chord
+};
+CentralConic central_conic(double w)
+{
+    const double d = 1 - w * w;
+    return {(1 - 2 * w * w) / (2 * d), w / (std::sqrt(2.0) * std::fabs(d)),
+            1 / std::sqrt(2 * std::fabs(d))};
+}
+
+// Expects P at (x, y) of the frame.
+void expect_point(const Frame &f, const double *P, double x, double y)
+{
+    double want[3];
+    place(f, x, y, want);
+    for (int i = 0; i < f.dim; ++i)
+        EXPECT_NEAR(P[i], want[i], kEps) << "coordinate " << i;
+}
+
+// Expects a unit normal of the frame's plane, of either sign.
+void expect_normal(const Frame &f, const double *N)
+{
+    EXPECT_NEAR(N[0] * N[0] + N[1] * N[1] + N[2] * N[2], 1.0, kEps);
+    EXPECT_NEAR(N[0] * f.U[0] + N[1] * f.U[1] + N[2] * f.U[2], 0.0, kEps);
+    EXPECT_NEAR(N[0] * f.V[0] + N[1] * f.V[1] + N[2] * f.V[2], 0.0, kEps);
+}
+
+// Runs check(frame, w, spline) on the arcs of the given middle weights in each frame and rational
+// form. The weights q, q^2 w, q^3 describe the same conic as 1, w, 1.
+template <class Check> void for_each_arc(std::initializer_list<double> weights, Check check)
+{
+    for (const Frame *f : {&kFlat2, &kFlat3, &kTilted})
+        for (int rat : {1, -1})
+            for (double q : {1.0, 2.0})
+                for (double w : weights) {
+                    SCOPED_TRACE(testing::Message() << "dim " << f->dim << " scale " << f->scale
+                                                    << " rat " << rat << " q " << q << " w " << w);
+                    ks_spline *bs = arc_in(*f, rat, q, q * q * w, q * q * q);
+                    check(*f, w, bs);
+                    ks_db_bs(&bs);
+                }
+}
 
 TEST(ConicSpan, QuarterCircleInEveryStorageForm)
 {
@@ -86,6 +167,29 @@
     }
 }
 
+TEST(ConicSpan, CircleAndParabolaInEveryFrame)
+{
+    for_each_arc({kW}, [](const Frame &f, double, ks_spline *bs) {
+        double C[3], r = 0, N[3];
+        ASSERT_EQ(ks_pro_cir(bs, nullptr, C, &r, N), 1);
+        expect_point(f, C, 0, 0);
+        EXPECT_NEAR(r, f.scale, kEps);
+        expect_normal(f, N);
+    });
+    for_each_arc({1.0}, [](const Frame &f, double, ks_spline *bs) {
+        double F[3], V[3], N[3];
+        int err = 5;
+        ASSERT_EQ(ks_pro_prb(bs, nullptr, F, V, N, &err), 1);
+        expect_point(f, F, 0.5, 0.5);
+        expect_point(f, V, 0.75, 0.75);
+        expect_normal(f, N);
+        ks_conic_data data{};
+        ASSERT_EQ(ks_pro_conic(bs, &data, &err), 2);
+        expect_point(f, data.data.prb.focus, 0.5, 0.5);
+        expect_point(f, data.data.prb.vertex, 0.75, 0.75);
+    });
+}
+
 TEST(ConicSpan, ParabolaVertexAndFocus)
 {
     // Weight 1 makes the arc a parabola, stored here without weights. Its end tangents are
@@ -108,48 +212,78 @@
 TEST(ConicSpan, EllipseFociSumToMajorAxis)
 {
     // Weight 0.5 gives an ellipse centred at (1/3, 1/3) with its major axis parallel to the chord:
-    // a = sqrt(2/3), about 0.816, and b = sqrt(2)/3, about 0.471.
-    ks_spline *bs = arc(2, 1, 0.5);
-    EXPECT_EQ(ks_type_conic(bs), 4);
+    // a = sqrt(2/3), about 0.816, and b = sqrt(2)/3, about 0.471. Weight 0.8 lies above cos 45°
+    // and turns the major axis onto the line x = y: a is about 1.571 and b about 1.179.
+    for_each_arc({0.5, 0.8}, [](const Frame &f, double w, ks_spline *bs) {
+        const CentralConic want = central_conic(w);
+        EXPECT_EQ(ks_type_conic(bs), 4);
+        double C[3], F1[3], F2[3], Vj[3], Vn[3], a = 0, b = 0, N[3];
+        int err = 1;
+        ASSERT_EQ(ks_pro_ell(bs, nullptr, C, F1, F2, Vj, Vn, &a, &b, N, &err), 1);
+        EXPECT_GT(a, b);
+        expect_point(f, C, want.centre, want.centre);
+        EXPECT_NEAR(a, f.scale * std::fmax(want.along, want.across), kEps);
+        EXPECT_NEAR(b, f.scale * std::fmin(want.along, want.across), kEps);
+        expect_normal(f, N);
+        // The step 0.125 is exact in binary, so s reaches 1.0 and the end point of the arc is
+        // tested too.
+        for (double s = 0; s <= 1.0; s += 0.125) {
+            double P[3];
+            arc_point(f, w, s, P);
+            EXPECT_NEAR(dist(f.dim, P, F1) + dist(f.dim, P, F2), 2 * a, 1e-10) << s;
+        }
+        EXPECT_NEAR(dist(f.dim, Vj, C), a, 1e-12);
+        EXPECT_NEAR(dist(f.dim, Vn, C), b, 1e-12);
+        // The ends of the semi-axes lie on the ellipse themselves.
+        EXPECT_NEAR(dist(f.dim, Vj, F1) + dist(f.dim, Vj, F2), 2 * a, kEps);
+        EXPECT_NEAR(dist(f.dim, Vn, F1) + dist(f.dim, Vn, F2), 2 * a, kEps);
+        ks_conic_data data{};
+        ASSERT_EQ(ks_pro_conic(bs, &data, &err), 4);
+        expect_point(f, data.data.ell.centre, want.centre, want.centre);
+        EXPECT_NEAR(data.data.ell.a, a, kEps);
+        EXPECT_NEAR(data.data.ell.b, b, kEps);
+    });
+    // A circle is never reported as an ellipse.
     double C[2], F1[2], F2[2], Vj[2], Vn[2], a = 0, b = 0, N[3];
     int err = 1;
-    ASSERT_EQ(ks_pro_ell(bs, nullptr, C, F1, F2, Vj, Vn, &a, &b, N, &err), 1);
-    EXPECT_GT(a, b);
-    // The step 0.125 is exact in binary, so s reaches 1.0 and the end point of the arc is tested
-    // too.
-    for (double s = 0; s <= 1.0; s += 0.125) {
-        double P[2];
-        arc_point(0.5, s, P);
-        EXPECT_NEAR(dist2d(P, F1) + dist2d(P, F2), 2 * a, 1e-10) << s;
-    }
-    EXPECT_NEAR(dist2d(Vj, C), a, 1e-12);
-    EXPECT_NEAR(dist2d(Vn, C), b, 1e-12);
-    // A circle is never reported as an ellipse.
     ks_spline *circle = arc(2, 1, kW);
     EXPECT_EQ(ks_pro_ell(circle, nullptr, C, F1, F2, Vj, Vn, &a, &b, N, &err), 0);
     ks_db_bs(&circle);
-    ks_db_bs(&bs);
 }
 
 TEST(ConicSpan, HyperbolaFocalDifference)
 {
-    for (int dim : {2, 3}) {
-        ks_spline *bs = arc(dim, -1, 2.0);
+    for_each_arc({2.0}, [](const Frame &f, double w, ks_spline *bs) {
+        const CentralConic want = central_conic(w);
         EXPECT_EQ(ks_type_conic(bs), 5);
         double C[3], F[3], V[3], S1[3], S2[3], N[3], a = 0;
         int err = 1;
         ASSERT_EQ(ks_pro_hyp(bs, nullptr, C, F, V, &a, S1, S2, N, &err), 1);
+        expect_point(f, C, want.centre, want.centre);
+        EXPECT_NEAR(a, f.scale * want.along, kEps);
+        expect_normal(f, N);
         // One focus is returned; the other is its mirror image in the centre. For weight 2 the
         // centre is (7/6, 7/6) and the vertex (5/6, 5/6), so a is sqrt(2)/3, about 0.471.
-        const double G[2] = {2 * C[0] - F[0], 2 * C[1] - F[1]};
+        double G[3];
+        for (int i = 0; i < f.dim; ++i)
+            G[i] = 2 * C[i] - F[i];
         for (double s = 0; s <= 1.0; s += 0.125) {
-            double P[2];
-            arc_point(2.0, s, P);
-            EXPECT_NEAR(std::fabs(dist2d(P, F) - dist2d(P, G)), 2 * a, 1e-9) << s;
+            double P[3];
+            arc_point(f, w, s, P);
+            EXPECT_NEAR(std::fabs(dist(f.dim, P, F) - dist(f.dim, P, G)), 2 * a, 1e-9) << s;
         }
-        EXPECT_NEAR(dist2d(V, C), a, 1e-12);
-        ks_db_bs(&bs);
-    }
+        EXPECT_NEAR(dist(f.dim, V, C), a, 1e-12);
+        // The asymptote points lie b to either side of the vertex, at right angles to the axis.
+        const double b = f.scale * want.across;
+        for (int i = 0; i < f.dim; ++i)
+            EXPECT_NEAR(S1[i] + S2[i], 2 * V[i], kEps);
+        EXPECT_NEAR(dist(f.dim, S1, V), b, kEps);
+        EXPECT_NEAR(dist(f.dim, S1, C), std::hypot(a, b), kEps);
+        ks_conic_data data{};
+        ASSERT_EQ(ks_pro_conic(bs, &data, &err), 5);
+        expect_point(f, data.data.hyp.centre, want.centre, want.centre);
+        EXPECT_NEAR(data.data.hyp.a, a, kEps);
+    });
 }
 
 TEST(ConicSpan, DegenerateAndOtherDegrees)
@@ -202,6 +336,15 @@
     bs->node = node_at(bs, 2);
     EXPECT_EQ(ks_pro_cir(bs, &rec, C, &r, N), 0) << "analysed again: the second span";
     EXPECT_EQ(rec.node, bs->node);
+    // The legs of (0,1), (-1,1), (-1,2) are perpendicular, so the focus is the middle of the chord
+    // and the vertex lies halfway from there to (-1,1).
+    double F[2], V[2];
+    int err = 1;
+    ASSERT_EQ(ks_pro_prb(bs, &rec, F, V, N, &err), 1);
+    EXPECT_NEAR(F[0], -0.5, kEps);
+    EXPECT_NEAR(F[1], 1.5, kEps);
+    EXPECT_NEAR(V[0], -0.75, kEps);
+    EXPECT_NEAR(V[1], 1.25, kEps);
     ks_db_bs(&bs);
 }
 
@@ -259,6 +402,19 @@
     // -1.
     EXPECT_NEAR(N[2], -1.0, 1e-14);
     ks_db_bs(&bs);
+    // In the tilted frame the lengths grow by 3, the chord runs along (1,-1,-4) and the height
+    // along (1,1,0), so their cross product points along (2,-2,1).
+    bs = arc_in(kTilted, 1, 1, kW, 1);
+    ASSERT_EQ(ks_carc_prl(bs, P0, cd, hd, &chord, &height, N), 1);
+    expect_point(kTilted, P0, 1, 0);
+    EXPECT_NEAR(chord, 3 * std::sqrt(2.0), kEps);
+    EXPECT_NEAR(height, 3 * (1.0 - kW), kEps);
+    const double want_hd[3] = {kW, kW, 0}, want_N[3] = {2.0 / 3, -2.0 / 3, 1.0 / 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(hd[i], want_hd[i], kEps) << i;
+        EXPECT_NEAR(N[i], want_N[i], kEps) << i;
+    }
+    ks_db_bs(&bs);
 }
 
 } // namespace
